The curve editor fuzzing never hands the editor a curve from elsewhere, so CurveEditing::replace goes unexercised, even in the middle of a drag. Mix such replacements in with the other actions, and confirm that the editor takes the new curve and that a differing one ends the drag.

In the loop of editCurve, each step asks someCurveEdit for an edit, applies a proposed one to a copy and passes the result to follow. The editor therefore meets a new curve only as the outcome of its own edit. CurveEditing also has replace, for a curve that comes from elsewhere. Its contract says that a differing curve ends a gesture, and that a curve differing by one point gets that point chosen. Stale indices are most likely there, because the point count can change while a point is held.

I let one leading byte per step decide: a multiple of 8 brings a replacement, and any other value leads to someCurveEdit as before. Making replacement another action inside someCurveEdit would fit less well, because that function returns an optional edit and a replacement proposes none. The comparison with the old curve has to happen before replace runs, since a curve equal to the current one need not end a drag. After the call, the editor's curve must equal the new one, and dragging must be empty if the two differed.

The replacement must itself respect the limits that check confirms, or the fuzzer would report its own bad input. Profile::maxPoints is 8, so 2 plus a draw below 7 gives 2 to 8 points. The first x is at most 15 and each of up to seven steps adds 1 to 15, so the last x is at most 120. I keep to whole units and whole percent because an added point is only promised an x of its own, and fractional positions could put it less than 1 from a neighbour.

Take the loop bytes 8, 3, 0, 50, 4, 100, 4. At present they all go to someCurveEdit. With the new step, 8 selects a replacement, 3 is the first x and 0 means two points, which gives (3, 0.5) and (8, 1). A leading 9 leaves remainder 1, so the bytes after it choose an ordinary action. Any saved fuzz inputs for the curve editor will decode into different actions because of the extra byte, which costs some coverage until the fuzzer finds its way again.

@@ -3,6 +3,7 @@
  * schedule windows driven by window edits. The first input byte picks one of them, and the rest
  * choose actions until the input runs out. Each curve edit that is proposed must change a copy of
  * the curve, which the editor then follows; after every step, check confirms the curve's limits.
+ * Now and then a curve from elsewhere replaces the editor's; one that differs must end a drag.
  * For schedules, perform's answer must match whether the windows changed, and every window must
  * stay within the day and within a fan's speed.
  */
@@ -68,6 +69,18 @@
     }
 }
 
+// A curve that check accepts, in whole units of x and whole percent. The first x is at most 15, and
+// so is each step to the next, so even an eighth point is at 120 or below.
+Curve someCurve(FuzzedBytes& input) {
+    Curve curve;
+    auto x = static_cast<double>(input.below(16));
+    for (std::size_t left = 2 + input.below(Profile::maxPoints - 1); left > 0; --left) {
+        curve.points.push_back({x, static_cast<double>(input.below(101)) / 100});
+        x += static_cast<double>(1 + input.below(15));
+    }
+    return curve;
+}
+
 void editCurve(FuzzedBytes& input) {
     // Starts from two points, the fewest a curve may hold, so removals are tried at the limit
     // straight away.
@@ -77,9 +90,15 @@
                          .chosen = {},
                          .hovered = {}};
     while (!input.empty()) {
-        // Only a proposed edit is applied. It goes to a copy that must change, and the editor then
-        // follows the result.
-        if (const auto edit = someCurveEdit(editing, input)) {
+        if (input.below(8) == 0) {
+            const Curve other = someCurve(input);
+            const bool differs = other != editing.curve;
+            editing.replace(other);
+            precondition(editing.curve == other, "a curve from elsewhere is not taken");
+            precondition(!differs || !editing.dragging, "a drag outlives its curve");
+        } else if (const auto edit = someCurveEdit(editing, input)) {
+            // Only a proposed edit is applied. It goes to a copy that must change, and the editor
+            // then follows the result.
             Curve curve = editing.curve;
             precondition(perform(*edit, curve), "an edit that changes nothing");
             editing.follow(curve);
